When MakeConfigDirectories is blocked partway, for example by a disk that fills up or by a umask that makes a new directory unreadable, the directories that the call had already made stay behind. Such a leftover can stand where a file item of the same name belongs, and an unreadable one keeps blocking the item after the umask is corrected. A blocked call should remove the directories it made itself, leave those that were there before or are in use, and say so if a removal fails. Concurrent calls should cope with a directory disappearing this way.

MakeConfigDirectories walks the components of a name except the last, opens each one relative to its parent's descriptor, and calls mkdirat where openat fails with ENOENT. It returns kBlocked from two places inside the loop: when mkdirat fails with anything but EEXIST, and when the component still cannot be opened. Both places fill `error`, close `dir_fd` and return. Neither does anything about directories that earlier passes of the loop made.

Take the name "a/b/c.conf" and an empty configs directory on a disk that fills up at the wrong moment. The first pass makes and opens a. In the second pass mkdirat fails for b with ENOSPC, so `error` begins with "mkdir a/b/" and the call returns kBlocked. The directory a stays, although no file was ever going to be written into it by this call. If the configuration later holds a file item called plain "a", an empty directory occupies its place.

The second example is worse, because the leftover itself keeps the item blocked. Suppose an unprivileged process runs with umask 0400. `kDirectoryMode` is 0750, so mkdirat makes a with mode 0350, and the openat that follows with O_RDONLY fails with EACCES. An operator corrects the umask and the item is tried again. Now a exists, the first openat fails with EACCES instead of ENOENT, the mkdirat branch is skipped, and the call is blocked by its own earlier leftover. The header describes kBlocked as something that an operator can mend, so mending the cause ought to be enough.

The remedy is for a blocked call to take back what it made. With the first example, the new code removes a from the configs directory, and `error` still begins with "mkdir a/b/". With the second, it removes the mode 0350 directory, which needs permission on the parent only, so the next attempt under a sane umask finds nothing there and makes a with mode 0750.

Only directories that this call made may go. A mkdirat that returns 0 is the one proof of that, so I record a directory exactly in that case. EEXIST still means that another writer made the directory first, and such a directory is not recorded. A component that the first openat finds is not recorded either. For "a/b/c.conf" with a already present and b failing to open after it is made, b is removed and a stays.

Removal goes innermost first, through unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. That refusal is the protection for other writers: if one of them has put something into a directory in the meantime, the call gets ENOTEMPTY, or EEXIST on some systems, and stops quietly, since the parents are then not empty either. ENOENT means that the directory is already gone, so the removal carries on with the next one outwards. Any other failure leaves something that an operator may want to know about, so its rmdir text is appended to `error` after a semicolon.

The alternative that the code suggests is to remove by path, since `walked` already holds the relative path of each directory. I prefer not to, because resolving a path with several components would follow a symbolic link that somebody had put in place of a directory, while the loop opens with O_NOFOLLOW for just that reason. Instead I keep the parent's descriptor with each recorded name, so that unlinkat gets one plain component. This also means that the clean-up needs no new descriptor, which matters when the blocked openat failed with EMFILE.

The price is that a call holds one descriptor for each directory it makes until it returns, where the present loop closes every parent as soon as the child is open. Directories that already exist still cost nothing extra, because their parents are closed as before. Configuration names are probably only a few levels deep, so I accept this. The comment at the top that speaks of one descriptor at a time becomes false and has to change.

Ownership needs care here. Once a directory is recorded, the record owns `dir_fd`, yet the loop still uses that descriptor for the fsync, the second openat and the fstatat check for a link. The record's destructor closes it on return, so the loop must not close it as well. The flag `made_here` decides this at the two closes that can follow a successful mkdirat. In the branch where mkdirat fails, nothing was recorded in this pass, so `dir_fd` is always closed there.

Taking directories back creates a race that does not arise today between two calls. One call may open a, which another has just made, and the other may then fail and remove it. The first call's mkdirat inside the removed directory gives ENOENT, and it would report itself blocked over a state that no operator has to mend. The same can happen between its own mkdirat reporting EEXIST and the second openat. Each walk therefore reports whether ENOENT was what blocked it below the configs directory, and in that case MakeConfigDirectories starts again from the configs directory.

The restart is limited to three walks, so directories that keep vanishing under the call cannot cause an endless loop. The error of an abandoned walk goes into a local string and reaches the caller only when the result is kBlocked, because today a successful call leaves `error` untouched. A disk that is full, a link in the way or missing permission does not produce ENOENT at these points, so those cases still end after one walk.

One gap in time remains. A call may return kReady for a directory that another call made and then takes back before the file is written. The write would probably fail with ENOENT in that case. The code in file_writer.cpp calls MakeConfigDirectories for an item and treats anything but kReady as a failure, but whether a failed write is tried again still has to be checked there. The window needs a second call that fails at the same moment under the same new directory, so I consider it tolerable.

Durability follows the present pattern. The loop calls fsync on the parent after making a directory, so that the new directory outlasts a crash. I do the same after each successful removal, or a crash could bring the leftover back. As with the present fsync, its result is not checked, because there is nothing useful to do about it at that point.

The umask case is the easiest to pin down in a test. Under an unprivileged user, set the umask to 0400, call with "a/b/c.conf", expect kBlocked and no a, then restore the umask and expect kReady. A second case should make a beforehand and check that it survives while b is gone. Root ignores the permission bits, so both have to be skipped for root. A link in place of a directory that already exists should still give the symbolic link message. The signature and the meaning of both results stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Checks file-item names against the configs directory and prepares the ground for writing them.
  * ConfigFilePath turns a relative name into a path only after rejecting any name that could leave
  * the directory or give one file two names. MakeConfigDirectories walks and creates parent
- * directories one descriptor at a time. SweepTemporaries recursively removes leftover temporary
- * files. Both ConfigFilePath and MakeConfigDirectories split names with Components.
+ * directories relative to open descriptors; a blocked call takes back the directories it made.
+ * SweepTemporaries recursively removes leftover temporary files. Both ConfigFilePath and
+ * MakeConfigDirectories split names with Components.
  */
 #include "files/config_paths.hpp"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0750;
+
+// How many walks one MakeConfigDirectories call tries when directories vanish under it.
+constexpr int kMaxWalks = 3;
 
 // The components of a relative name, in order ("a/b/c" -> a, b, c).
 std::vector<std::string> Components(const std::string& name) {
@@ -40,6 +44,49 @@
   }
   return parts;
 }
+
+// The directories that one walk has made, outermost first. Each is kept with the descriptor of its
+// parent, so that taking it back looks up one plain component and can follow no link. Owns those
+// descriptors.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    for (const Entry& entry : entries_) ::close(entry.parent_fd);
+  }
+
+  // Takes over `parent_fd`, in which the directory `part` was made. `walked` is its path below the
+  // configs directory, for messages.
+  void Add(int parent_fd, const std::string& part, const std::string& walked) {
+    entries_.push_back({parent_fd, part, walked});
+  }
+
+  // Removes the directories again, innermost first. One that another writer has put something into
+  // stays, and so do its parents. Any other failure is appended to `error`.
+  void TakeBack(std::string* error) {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (::unlinkat(entry->parent_fd, entry->part.c_str(), AT_REMOVEDIR) == 0) {
+        // The removal must outlast a crash, as the making would have.
+        ::fsync(entry->parent_fd);
+      } else if (errno == ENOTEMPTY || errno == EEXIST) {
+        return;
+      } else if (errno != ENOENT) {
+        *error += "; " + ErrnoText(("rmdir " + entry->walked).c_str());
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    int parent_fd;
+    std::string part;
+    std::string walked;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Owns dir_fd: the DIR closes it, or it is closed by hand when fdopendir fails. Only files
 // actually unlinked are counted.
@@ -118,16 +165,20 @@
   return true;
 }
 
-DirectoriesMade MakeConfigDirectories(const std::string& configs_dir, const std::string& name,
-                                      std::string* error) {
-  const std::vector<std::string> parts = Components(name);
-  // A one-component name sits directly in configs_dir, which is not created here.
-  if (parts.size() < 2) return DirectoriesMade::kReady;
+namespace {
+
+// One walk from configs_dir down to the directory of the file that `parts` names. A blocked walk
+// takes back the directories it made. `vanished` tells whether ENOENT blocked it, as happens when
+// another call takes back a directory that this walk has already found.
+DirectoriesMade WalkDirectories(const std::string& configs_dir,
+                                const std::vector<std::string>& parts, std::string* error,
+                                bool* vanished) {
   int dir_fd = ::open(configs_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) {
     *error = ErrnoText("open of the configs directory");
     return DirectoriesMade::kBlocked;
   }
+  NewDirectories made;
   std::string walked;
   // Every component but the last (the file) is opened relative to the previous directory's
   // descriptor. For "a/b/c.conf" it opens or makes a, then b, and leaves c.conf to the writer.
@@ -135,11 +186,17 @@
     const char* part = parts[i].c_str();
     walked += parts[i] + "/";
     int next = ::openat(dir_fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Once set, `made` owns dir_fd, which stays open for the rest of the walk.
+    bool made_here = false;
     if (next < 0 && errno == ENOENT) {
-      // Another writer may make it first; that is as good.
-      if (::mkdirat(dir_fd, part, kDirectoryMode) != 0 && errno != EEXIST) {
+      if (::mkdirat(dir_fd, part, kDirectoryMode) == 0) {
+        made.Add(dir_fd, parts[i], walked);
+        made_here = true;
+      } else if (errno != EEXIST) {  // Another writer may make it first; that is as good.
+        *vanished = errno == ENOENT;
         *error = ErrnoText(("mkdir " + walked).c_str());
         ::close(dir_fd);
+        made.TakeBack(error);
         return DirectoriesMade::kBlocked;
       }
       // The new directory must outlast a crash as the file written into it will.
@@ -147,20 +204,43 @@
       next = ::openat(dir_fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (next < 0) {
+      *vanished = errno == ENOENT;
       *error = ErrnoText(("open " + walked).c_str());
       struct stat info {};
       // When the component is a symbolic link, the errno text is replaced with a plainer message.
       if (::fstatat(dir_fd, part, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
         *error = walked + " is a symbolic link, which is not followed";
       }
-      ::close(dir_fd);
+      if (!made_here) ::close(dir_fd);
+      made.TakeBack(error);
       return DirectoriesMade::kBlocked;
     }
-    ::close(dir_fd);
+    if (!made_here) ::close(dir_fd);
     dir_fd = next;
   }
   ::close(dir_fd);
   return DirectoriesMade::kReady;
+}
+
+}  // namespace
+
+// `error` is written only when the result is kBlocked.
+DirectoriesMade MakeConfigDirectories(const std::string& configs_dir, const std::string& name,
+                                      std::string* error) {
+  const std::vector<std::string> parts = Components(name);
+  // A one-component name sits directly in configs_dir, which is not created here.
+  if (parts.size() < 2) return DirectoriesMade::kReady;
+  for (int walk = 1;; ++walk) {
+    std::string walk_error;
+    bool vanished = false;
+    const DirectoriesMade result = WalkDirectories(configs_dir, parts, &walk_error, &vanished);
+    if (result == DirectoriesMade::kReady) return result;
+    // A directory that another call took back is no obstacle: the next walk makes it anew.
+    if (!vanished || walk == kMaxWalks) {
+      *error = walk_error;
+      return result;
+    }
+  }
 }
 
 // An unopenable configs directory counts as nothing removed.
